The start-up conversion tests use a misbehaving Access reader in one situation only: the administrator presses Cancel and every file stays as it was. No test covers one data file that cannot be read beside others that can. Please cover it for a file in which the reader finds no table, and for one where the reader writes warnings without end. That file must stay unchanged, the other files must be converted, and the next start must offer the unread file alone. An office depends on this when one of its old files is damaged. Existing checks must stay as strict.

The gap is in what the present tests do with a broken reader. The cancel test builds shell scripts that take the place of the installed readers, and its `mdb-tables` script loops on a warning about every 50 ms. The only way out is a click on Cancel, and afterwards all three files are compared with the `monitor` bytes. So the failure of a single file, with nobody pressing anything, is never exercised.

That case matters more in practice than the cancelled one. `jetconvert.h` promises that each file is converted on its own, so that one that fails is left as it was and the others go on. It also promises that a file read as holding no table at all, without an error, is left alone. An office with one damaged file relies on both promises, and a start-up test should hold the program to them.

The first obstacle is that the stand-in machinery is private to the cancel test. The `script` lambda, the `QTemporaryDir` named `readers` and the `Reset` struct are all local to that test body. A second test would have to copy all three. I therefore move the folder and the script writer into the fixture, as the member `readers` and the helper `standInReader`.

The reset moves to `TearDown`. Today `Reset` calls `setJetReadersFolder(QString())` from its destructor, which covers an assertion that returns early. Googletest runs `TearDown` after a test body that ended that way as well, so the guarantee stays. It also covers any later test that uses the helper without remembering to clean up. Calling it when no stand-in was installed is harmless, because an empty folder just restores the installed readers.

The second obstacle is `place`. It writes `monitor`, whose renamed table is BONDS, whatever file name it is given. For the cancel test that is fine, since nothing is converted there. For a test that expects `actions.mdb` to convert, the file should hold a table named ACTIONS, because the converter checks that the tables a file should hold are found.

So `place` gains a second parameter, the table name, with BONDS as its default. Under the present lines, placing `actions.mdb` writes bytes that name BONDS. With ACTIONS as the second argument, the same path receives `bondsCopy("ACTIONS")`. Calls with one argument still write the same bytes as before, since `monitor` itself should be the result of `bondsCopy()`; the comparisons against it depend on that.

The long-summary test already writes table-specific files with its own `QFile` code, and that loop can now call `place`. One detail needs care: an assertion inside a helper ends only the helper, whereas the inline `ASSERT_TRUE` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops that test where it does now.

For the new test I want real conversions next to the failure, so stand-ins that all exit with 0 are not enough. The scripts for `mdb-schema`, `mdb-json` and `mdb-count` hand their arguments to the installed programs under `db::jet::kToolsFolder` with `exec`. The `mdb-tables` script does the same, except when its arguments mention `bonds.mdb`. This assumes that the converter passes the data file's own path to the reader, which is probably so, because `MdbToolsSource` is built from that path.

Two bodies run for `bonds.mdb`. With `exit 0`, the reader succeeds and prints nothing, which is the quiet form of damage. For `actions.mdb` in the same round, the script skips that branch and lists the real table. The other body prints a warning in an endless loop with no `sleep`, so it soon passes `kMaxReaderMessages`, which is 64 KiB. The cancel test deliberately stays below that bound, so the two tests cover different ways of stopping a reader.

For the endless loop I also check the elapsed time against `kDefaultToolTimeoutMs`, which is 120000 ms. A reader that ended only through the stall limit would need at least that long, so a shorter run shows that another bound stopped it. A tight limit of a few seconds would say little more and could fail on a slow machine.

The checks on the failed file are its bytes, the absence of an entry of that name in the originals folder, and a summary line saying it was not converted. I do not pin the reason that follows, because its wording depends on what went wrong and I would be guessing at it. The first two checks already exist in the cancel test as a pair, so I give them one helper, `expectLeftAsItWas`, and both tests call it. The cancel test loses nothing by this, as the helper makes the same two comparisons for each name.

For `actions.mdb` and `issues.mdb` the test expects the summary to say they were converted, the kept originals to equal `bondsCopy` of their table, and the new files to open through `db::Connection::open`. Checking only that the summary mentions them would miss a conversion that reports success but leaves an unusable file.

Then comes the second start. After `boxes.clear()` and a queued No, `OfferJetConversion` must still return true and show exactly one box. The question must list `bonds.mdb` directly before the blank line and "Convert them now?", and directly after the heading, which leaves no room for either converted file. This pins the consequence for the administrator: the damaged file is neither forgotten nor mixed with those already dealt with.

Both bodies run in one loop with `SCOPED_TRACE`, since every expectation is the same for them. Each round removes the originals folder and places all three Access files again; otherwise the second round would meet files that are already converted and originals left from the first. The alternative of two separate tests would repeat the whole list of checks for a difference of one script line. All of this stays inside the tests, so the program itself does not change.

@@ -54,6 +54,8 @@
   // Initialised from folders, so it must stay declared after it.
   QString cases = folders.data() + "/bonds.mdb";
   QByteArray monitor;
+  // Holds the stand-ins for the readers of Access files; used only once standInReader is called.
+  QTemporaryDir readers;
 
   // FAIL and GTEST_SKIP both return from here, so on a missing fixture or tool the globals below
   // are not set and the test body does not run.
@@ -75,13 +77,34 @@
     siblingFolder.clear();
     userRole = "USER";
   }
-  void TearDown() override { userRole.clear(); }
+  void TearDown() override {
+    userRole.clear();
+    // Reached after an assertion that returns early too; otherwise later tests would run the stand-ins.
+    setJetReadersFolder(QString());
+  }
 
   // The assertion ends this helper, not the calling test, which goes on with the failure recorded.
-  void place(const QString& path) {
+  void place(const QString& path, const QString& table = "BONDS") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(monitor);
+    f.write(bondsCopy(table));
+  }
+
+  // Puts a shell script in the place of one reader. The conversion then looks for all four readers
+  // in that folder, so a test has to put each of them there.
+  void standInReader(const char* tool, const QByteArray& body) {
+    QFile f(readers.filePath(tool));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("#!/bin/sh\n" + body + "\n");
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setJetReadersFolder(readers.path());
+  }
+
+  // For a file of the data folder that was placed with the table BONDS.
+  void expectLeftAsItWas(const QString& name) {
+    EXPECT_EQ(TempFolders::readAll(folders.data() + "/" + name), monitor) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(db::jet::originalsFolder(folders.data()) + "/" + name)) << name.toStdString();
   }
 };
 
@@ -161,9 +184,7 @@
     QDir(db::jet::originalsFolder(folders.data())).removeRecursively();
     const QStringList tables = all.mid(0, count);
     for (const QString& table : tables) {
-      QFile f(folders.data() + "/" + table.toLower() + ".mdb");
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bondsCopy(table));
+      ASSERT_NO_FATAL_FAILURE(place(folders.data() + "/" + table.toLower() + ".mdb", table));
     }
     MsgBoxScript boxes;
     boxes.answer(vb::vbYes);
@@ -230,34 +251,67 @@
 
 }  // namespace
 
+// A file in which the reader finds no table, or over which it warns past the bound that
+// stops it, is left as it was. The other files are converted all the same, and the next
+// start asks about the file left over and no other.
+TEST_F(JetAtStartUp, AFileTheReaderCannotListIsLeftAsItWasAndTheOthersAreConverted) {
+  userRole = "ADMIN";
+  const QString originals = db::jet::originalsFolder(folders.data());
+  // Hands the call on to the installed reader.
+  const auto installed = [](const char* tool) -> QByteArray {
+    return "exec " + QByteArray(db::jet::kToolsFolder) + "/" + tool + " \"$@\"";
+  };
+  for (const char* tool : {"mdb-schema", "mdb-json", "mdb-count"}) standInReader(tool, installed(tool));
+  // What mdb-tables does with bonds.mdb: it ends well without a table, or never ends by itself.
+  for (const char* listing : {"exit 0", "while :; do echo 'Warning: unsupported data type 0.' >&2; done"}) {
+    SCOPED_TRACE(listing);
+    standInReader("mdb-tables", "case \"$*\" in *bonds.mdb*) " + QByteArray(listing) + ";; esac\n" +
+                                    installed("mdb-tables"));
+    QDir(originals).removeRecursively();
+    for (const QString& table : {"ACTIONS", "BONDS", "ISSUES"}) {
+      ASSERT_NO_FATAL_FAILURE(place(folders.data() + "/" + table.toLower() + ".mdb", table));
+    }
+    MsgBoxScript boxes;
+    boxes.answer(vb::vbYes);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(OfferJetConversion());
+    // A reader stopped only because it stalled would have taken at least this long.
+    EXPECT_LT(clock.elapsed(), db::jet::kDefaultToolTimeoutMs);
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    const QString summary = boxes.calls()[1].text;
+    EXPECT_TRUE(summary.contains(cases + ": not converted")) << summary.toStdString();
+    expectLeftAsItWas("bonds.mdb");
+    for (const QString& table : {"ACTIONS", "ISSUES"}) {
+      const QString name = "/" + table.toLower() + ".mdb";
+      EXPECT_TRUE(summary.contains(folders.data() + name + ": converted.")) << summary.toStdString();
+      EXPECT_EQ(TempFolders::readAll(originals + name), bondsCopy(table)) << name.toStdString();
+      EXPECT_TRUE(db::Connection::open(folders.data() + name)) << name.toStdString();
+    }
+
+    boxes.clear();
+    boxes.answer(vb::vbNo);
+    EXPECT_TRUE(OfferJetConversion());
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(boxes.calls()[0].text.contains("earlier program:\n  " + cases + "\n\nConvert them now?"))
+        << boxes.calls()[0].text.toStdString();
+  }
+}
+
 // A damaged file can make a reader loop for minutes, writing warnings slower than the
 // bound that stops it. Meanwhile the progress window goes on being drawn and answering,
 // and its Cancel stops the reader and leaves this file and every one after it as it was.
 TEST_F(JetAtStartUp, CancelInTheProgressWindowStopsALoopingReaderAndLeavesTheFilesAsTheyWere) {
   userRole = "ADMIN";
-  QTemporaryDir readers;
   const QString pidFile = readers.filePath("looping.pid");
-  const auto script = [&](const char* tool, const QByteArray& body) {
-    const QString path = readers.filePath(tool);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
-    f.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
   // The shell writes its own process number and then loops in that same process, so the number
   // identifies the reader to look for after Cancel. It warns about every 50 ms and never ends by
   // itself.
-  script("mdb-tables", "echo $$ > '" + pidFile.toUtf8() +
-                           "'\nwhile :; do echo 'Warning: mdb_col_to_string called on unsupported data type 0.' >&2; "
-                           "sleep 0.05; done");
-  for (const char* tool : {"mdb-schema", "mdb-json", "mdb-count"}) script(tool, "exit 0");
-  setJetReadersFolder(readers.path());
-  // Restores the readers folder on every way out, including an assertion that returns early;
-  // otherwise later tests would run these scripts.
-  struct Reset {
-    ~Reset() { setJetReadersFolder(QString()); }
-  } reset;
+  standInReader("mdb-tables",
+                "echo $$ > '" + pidFile.toUtf8() +
+                    "'\nwhile :; do echo 'Warning: mdb_col_to_string called on unsupported data type 0.' >&2; "
+                    "sleep 0.05; done");
+  for (const char* tool : {"mdb-schema", "mdb-json", "mdb-count"}) standInReader(tool, "exit 0");
   const QStringList names{"actions.mdb", "bonds.mdb", "issues.mdb"};
   for (const QString& name : names) place(folders.data() + "/" + name);
 
@@ -327,10 +381,7 @@
   // collected.
   EXPECT_NE(::kill(reader, 0), 0) << "the looping reader still runs";
 
-  for (const QString& name : names) {
-    EXPECT_EQ(TempFolders::readAll(folders.data() + "/" + name), monitor) << name.toStdString();
-    EXPECT_FALSE(QFile::exists(db::jet::originalsFolder(folders.data()) + "/" + name)) << name.toStdString();
-  }
+  for (const QString& name : names) expectLeftAsItWas(name);
   ASSERT_EQ(boxes.calls().size(), 2u);
   const QString summary = boxes.calls()[1].text;
   EXPECT_TRUE(summary.contains("The conversion was cancelled: the files not converted are as they were."))
